Main in the harvest program mixes three jobs in one long body: it walks the pages, decides what the closing messages say, and works out the exit status. It does this through four mutable locals and a page result whose separate flags allow contradictory combinations, with "Ok" standing for "no fatal error". Adding or checking an outcome means following all of them at once. Please give each page exactly one outcome, and separate walking the pages, the closing messages and the exit status. Messages, their order and the exit statuses must stay exactly as they are.

Main walks the pages with four locals that change along the way: failed, harvested, status and stopped. After the loop it reads them again in a fixed order. It checks stopped first, then prints the note for more than one page, then checks status, and finally checks failed. The exit status is correct, but the rule for it is spread over the loop and over three separate return statements.

The cause lies partly in PageEnd. It holds a stopped flag, a failed flag and an ExitStatus named fatal, in which ExitStatus::Ok means that nothing fatal happened. The type therefore allows a page that is stopped and fatal at once, or fatal without being failed. Page never builds either of those, but a reader has to go through all its catch clauses to be sure. Main then copies the same facts into locals of its own.

One combination does occur: a page can be both stopped and failed. If the table reports an error through its reporter and a stop ends the same page, Page sets end.stopped and also computes end.failed from reportedFailure_. Main increments failed, sees the stop and leaves the loop. The stopped branch never reads failed, so the count has no effect. A stop already outranks such a failure, and nothing is lost when that precedence is settled inside Page.

So I make PageEnd an enumeration with the values Done, Failed, Stopped, DiskFull and ReadOnly. Each page gets exactly one of them. I prefer separate values for the two fatal cases to one Fatal value carrying an ExitStatus, because that would bring back a field that only means something for some ends. With two names, the translation from the engine's codes is also a plain switch, which I put in EndAfter.

EndAfter keeps the current mapping. SQLITE_FULL gives DiskFull, SQLITE_READONLY gives ReadOnly, and every other store error gives Failed, after which the next page still runs. The catch clauses stay in their present order. That matters because the StoreError handler has to come before the one for std::exception, or a full disk would be taken for an ordinary failure.

The table's own report needs care. Today reportedFailure_ makes the page count as failed even when RunHarvest returns normally. I keep that by turning Done into Failed when the flag is set, and only Done. A page that is already Stopped, DiskFull or ReadOnly keeps its end, since a reported error must not hide a reason to leave the loop. The condition for printing PageDone still tests reportedFailure_ itself, so a stopped page with a reported error still gets no success line.

For the run as a whole I want one value as well, so RunOutcome holds the number of pages asked for, the pages begun, the failed ones, the records stored, the end that cut the run short and the signal behind a stop. HarvestPages fills it in, ReportRun turns it into messages and ExitStatusOf turns it into a number. I could move the locals into members of Harvest instead, but that class ties the table and the client to one page at a time, and exit statuses do not belong there.

The stop check has to stay at the top of the loop body. Main checks for a stop only while a page is left, so a stop that comes with the last page's last row and leaves nothing undone does not count as one. Checking after the loop would turn a complete harvest into an interrupted one. HarvestPages keeps the check where it is, together with the comment that explains it.

The order of the messages is the other thing that could slip. At present the error about the full disk or the read-only catalogue is printed inside the loop, just before the break, and the "pages harvested" note follows after the loop. Nothing is printed between the two, so ReportRun can print both in the same order. It uses progress.Error for the first and progress.Note for the second, as now, and this matters because Note is left out when quiet while Error is not.

Take five pages with a full disk on the third and 40 records stored by then. Today the third page comes back with failed true and fatal set to DiskFull, and Main ends with harvested 3, failed 1 and status DiskFull. It prints the disk error, then "2 of 5 pages harvested, 40 records stored", and returns 6. With the new code the page comes back as PageEnd::DiskFull, the outcome holds harvested 3, failed 1 and stored 40, and the same two messages and the same 6 come out.

Now take SIGINT during the second of three pages, after a first page that failed, with 12 records stored. Today failed is 1 and stopped is true. Main prints "stopped by SIGINT after 12 records" and returns 128 plus 2, which is 130. In the new code the outcome has end Stopped, failed 1 and signal 2. ReportRun prints that same note and returns before the page summary, and ExitStatusOf gives 130 without looking at failed.

I read the signal number in HarvestPages once the loop is over, and only when the run ended as Stopped. StopSignals keeps the first signal that came, so the value is the one Main reads now. Storing it in the outcome means that ReportRun and ExitStatusOf do not need the StopSignals object at all.

The lifetimes do not change. Main still declares the Harvest last, and HarvestPages borrows it by reference, so its hooks come off the table while the catalogue and the progress still exist. An exception that escapes from Page still leaves through HarvestPages into Main's own handlers. The program's entry point returns whatever Main gives it, so Main's signature and its range of return values stay as they are. The comment at the top has to change, because Main no longer takes the pages itself.

Tests should go through Main, because the new pieces are internal to this file. Useful cases are a failed page followed by a good one, which should return 1 and count one page of two, and a full disk on a middle page, which should return 6 with the error before the note. A stop after an earlier failure should return 130 for SIGINT, and a stop requested during the last row of the only page should return 0. Each of these gives the same result before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole harvest, from the command line to the exit status. Main reads the options, installs
- * the stop handlers, settles the site base and the page list, opens the catalogue, then takes the
- * pages one by one through a single Harvest. While a page runs, the table's listener and error
+ * the stop handlers, settles the site base and the page list and opens the catalogue. HarvestPages
+ * takes the pages one by one through a single Harvest; the closing messages and the exit status
+ * are read off the RunOutcome it returns. While a page runs, the table's listener and error
  * reporter and the client's wait hook feed the price history and the progress, and let a stop in.
  * Each page's outcome comes back as a PageEnd: a stop or a fatal store error ends the loop, an
  * ordinary failure does not.
@@ -64,12 +65,32 @@
     return pages;
 }
 
-// How one page's run ended.
-struct PageEnd {
-    bool stopped = false;
-    bool failed = false;
-    ExitStatus fatal = ExitStatus::Ok; // a failure that no later page can get past
+// How one page's run ended: always exactly one of these.
+enum class PageEnd {
+    Done,
+    Failed, // an ordinary failure: the next page is harvested all the same
+    Stopped,
+    // The failures that no later page can get past.
+    DiskFull,
+    ReadOnly,
 };
+
+// Only two of the store's codes end the whole harvest.
+PageEnd EndAfter(const store::StoreError& error) {
+    switch (error.Code()) {
+    case SQLITE_FULL:
+        return PageEnd::DiskFull;
+    case SQLITE_READONLY:
+        return PageEnd::ReadOnly;
+    default:
+        return PageEnd::Failed;
+    }
+}
+
+// Whether no further page is begun after one that ended so.
+bool EndsRun(PageEnd end) {
+    return end != PageEnd::Done && end != PageEnd::Failed;
+}
 
 // Holds what the pages share and ties the table and the client to it. The hooks capture this, so
 // the object cannot be copied and must go before the catalogue and the progress it refers to; Main
@@ -115,27 +136,25 @@
         progress_.PageStarted(index, address);
         echoes_.NewPage();
         reportedFailure_ = false;
-        PageEnd end;
+        PageEnd end = PageEnd::Done;
         std::optional<QString> failure;
         try {
-            end.stopped = harvest::RunHarvest(address, client_, catalogue_.Table(), echoes_,
-                                              decimalSeparator_, &signals_.Stop())
-                              .stopped;
+            const harvest::RunResult run =
+                harvest::RunHarvest(address, client_, catalogue_.Table(), echoes_,
+                                    decimalSeparator_, &signals_.Stop());
+            if (run.stopped) {
+                end = PageEnd::Stopped;
+            }
         } catch (const harvest::RunStopped&) {
-            end.stopped = true;
+            end = PageEnd::Stopped;
         } catch (const store::StoreError& error) {
             failure = window::ErrorText(error);
-            // Only these two codes end the whole harvest; after any other failure fatal stays Ok
-            // and Main goes on to the next page.
-            if (error.Code() == SQLITE_FULL) {
-                end.fatal = ExitStatus::DiskFull;
-            } else if (error.Code() == SQLITE_READONLY) {
-                end.fatal = ExitStatus::ReadOnly;
-            }
+            end = EndAfter(error);
         } catch (const std::exception& error) {
             failure = window::ErrorText(error);
-        }
-        if (end.stopped) {
+            end = PageEnd::Failed;
+        }
+        if (end == PageEnd::Stopped) {
             // No record half written stays pending: the run drops it, and so does this for a
             // stop that reached here as an exception.
             catalogue_.Table().Cancel();
@@ -143,11 +162,14 @@
         // Taken after a failure too, since Take also empties the counts: 12 records stored before
         // an error add 12 to Stored() and do not turn up in the next page's line.
         const PageCounts counts = history_.Take();
-        end.failed = failure.has_value() || reportedFailure_;
+        // Only Done gives way: an error the table reported must not hide an end that ends the run.
+        if (end == PageEnd::Done && reportedFailure_) {
+            end = PageEnd::Failed;
+        }
         if (failure) {
             progress_.PageFailed(*failure);
         } else if (!reportedFailure_) {
-            progress_.PageDone(counts, end.stopped);
+            progress_.PageDone(counts, end == PageEnd::Stopped);
         }
         stored_ += counts.records;
         return end;
@@ -168,6 +190,77 @@
     int stored_ = 0;
 };
 
+// What the whole run came to; the closing messages and the exit status follow from it alone.
+struct RunOutcome {
+    int pages = 0;     // asked for
+    int harvested = 0; // begun, the failed ones included
+    int failed = 0;
+    int stored = 0;              // records, those of failed and stopped pages too
+    PageEnd end = PageEnd::Done; // what cut the run short; Done when nothing did
+    int signal = 0;              // the signal behind a Stopped end
+};
+
+RunOutcome HarvestPages(Harvest& harvest, const QStringList& pages, const StopSignals& signals) {
+    RunOutcome outcome;
+    outcome.pages = int(pages.size());
+    for (int page = 0; page < pages.size() && !EndsRun(outcome.end); ++page) {
+        // Asked only while a page is left: a stop that came with the last page's last row and
+        // left nothing undone is no stop.
+        if (signals.Stop().Requested()) {
+            outcome.end = PageEnd::Stopped;
+            break;
+        }
+        const PageEnd end = harvest.Page(page, pages[page]);
+        ++outcome.harvested;
+        if (end != PageEnd::Done && end != PageEnd::Stopped) {
+            ++outcome.failed;
+        }
+        if (EndsRun(end)) {
+            outcome.end = end;
+        }
+    }
+    outcome.stored = harvest.Stored();
+    if (outcome.end == PageEnd::Stopped) {
+        outcome.signal = signals.Signal();
+    }
+    return outcome;
+}
+
+void ReportRun(const RunOutcome& outcome, Progress& progress) {
+    if (outcome.end == PageEnd::Stopped) {
+        progress.Note(u"stopped by "_s + SignalName(outcome.signal) + u" after "_s +
+                      QString::number(outcome.stored) + u" records"_s);
+        return;
+    }
+    if (EndsRun(outcome.end)) {
+        progress.Error(outcome.end == PageEnd::DiskFull
+                           ? u"the disk is full; no further page is harvested"_s
+                           : u"the catalogue became read-only; no further page is harvested"_s);
+    }
+    if (outcome.pages > 1) {
+        // The pages begun include failed ones: with 5 pages and a full disk on the third,
+        // harvested is 3, failed is 1, and the note says 2 of 5.
+        progress.Note(QString::number(outcome.harvested - outcome.failed) + u" of "_s +
+                      QString::number(outcome.pages) + u" pages harvested, "_s +
+                      QString::number(outcome.stored) + u" records stored"_s);
+    }
+}
+
+int ExitStatusOf(const RunOutcome& outcome) {
+    switch (outcome.end) {
+    case PageEnd::Stopped:
+        // A stop outranks failed pages. The signal's number is added to the base, so SIGINT,
+        // which is 2, gives the base plus 2.
+        return kSignalExitBase + outcome.signal;
+    case PageEnd::DiskFull:
+        return int(ExitStatus::DiskFull);
+    case PageEnd::ReadOnly:
+        return int(ExitStatus::ReadOnly);
+    default:
+        return int(outcome.failed > 0 ? ExitStatus::PageFailed : ExitStatus::Ok);
+    }
+}
+
 } // namespace
 
 int Main(const QStringList& arguments) {
@@ -203,52 +296,9 @@
         const auto released = qScopeGuard([] { harvest::state::Matcher.reset(); });
         Harvest harvest(catalogue, progress, signals);
 
-        int failed = 0;
-        int harvested = 0;
-        ExitStatus status = ExitStatus::Ok;
-        // Stopped: a page ended early, or pages were left unharvested. A stop that came with a
-        // page's last row and left nothing undone is no stop.
-        bool stopped = false;
-        for (int page = 0; page < pages.size(); ++page) {
-            if (signals.Stop().Requested()) {
-                stopped = true;
-                break;
-            }
-            const PageEnd end = harvest.Page(page, pages[page]);
-            ++harvested;
-            failed += end.failed ? 1 : 0;
-            if (end.stopped) {
-                stopped = true;
-                break;
-            }
-            if (end.fatal != ExitStatus::Ok) {
-                status = end.fatal;
-                progress.Error(end.fatal == ExitStatus::DiskFull
-                                   ? u"the disk is full; no further page is harvested"_s
-                                   : u"the catalogue became read-only; no further page is "
-                                     u"harvested"_s);
-                break;
-            }
-        }
-        if (stopped) {
-            const int signal = signals.Signal();
-            progress.Note(u"stopped by "_s + SignalName(signal) + u" after "_s +
-                          QString::number(harvest.Stored()) + u" records"_s);
-            // A stop outranks failed pages. The signal's number is added to the base, so SIGINT,
-            // which is 2, gives the base plus 2.
-            return kSignalExitBase + signal;
-        }
-        if (pages.size() > 1) {
-            // The pages begun include failed ones: with 5 pages and a full disk on the third,
-            // harvested is 3, failed is 1, and the note says 2 of 5.
-            progress.Note(QString::number(harvested - failed) + u" of "_s +
-                          QString::number(pages.size()) + u" pages harvested, "_s +
-                          QString::number(harvest.Stored()) + u" records stored"_s);
-        }
-        if (status != ExitStatus::Ok) {
-            return int(status);
-        }
-        return int(failed > 0 ? ExitStatus::PageFailed : ExitStatus::Ok);
+        const RunOutcome outcome = HarvestPages(harvest, pages, signals);
+        ReportRun(outcome, progress);
+        return ExitStatusOf(outcome);
     } catch (const HarvestError& error) {
         // Leaving the try block has destroyed the progress, if there was one, and so cleared its
         // bar: the message starts on an empty line.
